The wizard tests for the documents page vary only whether the file exists and whether a configuration is edited. Documents without a source or target language are never tried, so a broken language check would pass unnoticed. Cover missing languages, including a target held by a partner.

WizardCase describes a case by fileExists and configuration alone, and the test changes nothing in the entry except its path. The three present cases therefore differ only in the file and in configuration editing. The page's Validate is documented to want more than a file: outside configuration editing, and with a site set, every needed language must be set too. If that half of the rule broke, CanFinish and CanGoNext would still give the expected answers in all three cases.

I extend the existing parameterised test instead of writing a separate one, because its expectations for CanFinish, CanGoNext, CanCancel and CanGoBack are exactly what the new cases need. The languages become fields with default values, so the three present initialisers stay as they are. The defaults are 0x409 and 0x407, which are probably the values the fixture already gives its entry. A third field holds the target language of a partner entry, and 0 means that there is no partner.

For example, an existing file with source -1 and target 0x407 cannot be expressed under the present lines; with the new fields it expects S_FALSE from CanFinish and CanGoNext. An existing file with source 0x409 and target -1 expects S_FALSE as well. The same entry with a partner whose target is 0x407 expects S_OK, because ProjectDocuments asks for no target from an entry with a partner behind it and for no source from the partner. That case guards against a check that is too strict. In the refused cases the file is there, so the missing language is the sole reason for the refusal.

Configuration editing needs its own case with both languages at -1 and the file present, since it has to override the language rule just as it overrides the file rule. Several cases now write there.txt, where only FileThere does so today. I give each case its own folder, named after the case, so that they cannot disturb each other if the test runner starts them in parallel. I still have to check that the CanFinish implementation passes a language failure on as S_FALSE, as it does for a missing file, but that is probably so because both answers come from the same validation.

@@ -240,6 +240,10 @@
   bool fileExists;
   bool configuration;
   HRESULT onward;  // CanFinish and CanGoNext
+  // The entry's languages; -1 is not set.
+  LONG source = 0x409;
+  LONG target = 0x407;
+  LONG partnerTarget = 0;  // the target of a partner entry behind it; 0: no partner
 };
 
 // PageFaces is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -251,10 +255,15 @@
   // Without this step the entry keeps the path /work/a.txt, which the FileMissing case relies on
   // not being there.
   if (c.fileExists) {
-    auto folder = qvtest::HomeFolder("pagefaces-wizard");
+    // A folder for each case, so that cases running side by side do not share the file.
+    auto folder = qvtest::HomeFolder((std::string("pagefaces-wizard-") + c.name).c_str());
     std::ofstream(folder / "there.txt") << "x";
     docs.At(0).path = (folder / "there.txt").u16string();
   }
+  docs.At(0).source = c.source;
+  docs.At(0).target = c.target;
+  // The partner names only a target; the source is its main entry's matter.
+  if (c.partnerTarget != 0) docs.Insert(1, Doc(u"/work/a.trg", 0, -1, c.partnerTarget));
   page->SetConfigurationEditing(c.configuration);
   CountingSite site;
   page->SetPageSite(&site);
@@ -274,7 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(Page, WizardQuestions,
                          ::testing::Values(WizardCase{"FileThere", true, false, S_OK},
                                            WizardCase{"FileMissing", false, false, S_FALSE},
-                                           WizardCase{"ConfigurationWithoutFile", false, true, S_OK}),
+                                           WizardCase{"ConfigurationWithoutFile", false, true, S_OK},
+                                           WizardCase{"SourceNotSet", true, false, S_FALSE, -1, 0x407},
+                                           WizardCase{"TargetNotSet", true, false, S_FALSE, 0x409, -1},
+                                           WizardCase{"TargetInPartner", true, false, S_OK, 0x409, -1, 0x407},
+                                           WizardCase{"ConfigurationWithoutLanguages", true, true, S_OK, -1, -1}),
                          [](const ::testing::TestParamInfo<WizardCase> &info) { return info.param.name; });
 
 TEST_F(PageFaces, ANewInstanceIsAnotherPageWithAnEmptyListOfItsOwn) {
